Looking up a light switch by entity id, or a light room by number or name, walks the room list from the front until something matches. The worst case is also the common one: most state reports concern switches in no light room, so they compare against every switch, and UpdateLightDeviceState does this while holding writeMu_. The cost of a lookup should no longer grow in step with the number of rooms and switches. Results must stay the same, including which room or switch wins when an id, number or name occurs twice, and after clearLightData.

The lookups over the light rooms are all linear. findSwitch has two nested loops that compare the entity id with each device of each room, findRoom loops over the rooms comparing RoomNo, and findByNameOrNo loops over them comparing RoomName and then RoomNo. Each stops at the first match, so a hit near the front is cheap, while a miss always costs the whole walk.

The miss is the normal case for UpdateLightDeviceState. Its own comment says that most reports are of switches in no light room, or repeat the state. For the first group findSwitch visits every device before it answers null, and writeMu_ is held meanwhile, so a settings or room update has to wait behind a scan that publishes nothing. Outside-change handling and patrols also ask the model about single switches and rooms, so the same walks probably recur on other paths.

The rooms do not need to be searched afresh each time. The set of rooms, their numbers and names, and the devices in them are established when UpdateLightRooms parses a pushed list. A state report only changes the State of one device, which is not a search key. That makes the room list a good thing to index once, at the point where it is built.

I therefore give LightSnapshot an index with three maps: entity id to the switch's place, RoomNo to the room's position, and RoomName or RoomNo to the room's position. The three finders become map lookups and keep their signatures, so the functions that call them need no change. The exception is UpdateLightDeviceState, which gains from having the place itself.

The index stores positions, not pointers. changeModel and UpdateLightDeviceState both work on a copy of the snapshot, and a pointer into the old rooms vector would be wrong for the copy. A pair of room and device positions is valid in any copy that keeps the same rooms in the same order, whichever snapshot the caller happens to hold.

Putting the maps directly into LightSnapshot would work, but then every settings update and every real state change would copy three maps full of strings, which moves the cost from readers to writers. I hold the index through a shared_ptr to const instead. Copying the snapshot copies that pointer, and a state change goes on using the index built for the same room list. Because it is const, sharing it between snapshots that readers hold at the same time needs no lock.

Extending machineToRoom, or keeping the index as a separate member of LightModel, is less attractive. A separate member would need its own publication step, and a reader could then pair an old room list with a new index. Inside the snapshot the two are swapped in together, so any position found in the index is valid for the rooms beside it.

Duplicates are the point to get right, because the scans all let the first match win. indexRooms walks the rooms and devices in list order and uses emplace, which leaves an existing entry alone. For the combined map the question is which room comes first, not whether name or number matched, so each room enters its name and its number before the next room gets its turn.

For example, let the first room have RoomName "Hall" and RoomNo "12", and the second have RoomName "12" and RoomNo "13". Today findByNameOrNo with "12" returns the first room, since its number matches before the second room is reached. With the index, "Hall" and "12" are entered for position 0, the second room's "12" is ignored, and "13" goes to position 1. The lookup of "12" again gives position 0. Filling all names first and all numbers afterwards would have given the second room, which would be a silent change.

A second example concerns cost and the state update. Take three rooms with 4, 3 and 2 switches. A report for an unknown id costs nine string comparisons today, and with the index it is one map lookup that finds nothing. A report for the second switch of the third room currently yields i = 1 and an offset of 2 from the pointer subtraction. The index gives room 2 and device 1 directly, so the same State field in the copy is written and the subtraction is no longer needed.

Empty strings need no special rule. A room without a name has an empty RoomName, and today a search for the empty text returns the first such room; entering empty keys like any others keeps that answer. The same holds for a device whose EntityID is empty. Skipping empty keys looks tidier, but it would change what these lookups return, and that does not belong in this work.

clearLightData has to change too. It fills LightSnapshot positionally with braces, and with the index placed next to the rooms, the fourth initialiser, an empty pair of braces, would go to the index pointer and the layout version to machineToRoom, which does not compile. I start from a default LightSnapshot and set only the two versions. That gives an empty room list with its empty index and still moves both versions on by one. The default member initialiser also means that the model's first, empty snapshot has an index, so the finders need no null check.

In UpdateLightRooms the index is built after the block that parses the list, and outside the is_array test. A pushed value that is not an array leaves no rooms, and it must then leave an empty index as well, since positions from the previous list would point past the end of an empty vector. Building costs one pass over the list with map insertions and a second copy of the keys in memory. I accept that, because room lists probably arrive far less often than switch reports.

Tests should pin the results, since nothing visible is meant to move. A repeated entity id in two rooms should resolve to the first room, and so should a repeated room number. The "12" case above should go through the name-or-number lookup. After a state update, the changed switch should read back its new state, while a snapshot taken before it keeps the old one. After clearLightData, and after a push that is not an array, lookups of earlier ids and numbers should find nothing, and a following valid push should make its own rooms findable.

@@ -5,8 +5,9 @@
  * writeMu_, edits the copy and swaps it in; readers copy the pointer and hand out aliasing
  * pointers that keep the whole snapshot alive. JSON settings and room lists are parsed into the
  * snapshot, accepting snake_case and camelCase keys. Switch positions are resolved through
- * SwitchLayouts by switch count. Expected states let CheckLightExternalControl tell a command's
- * answer from a change made elsewhere.
+ * SwitchLayouts by switch count. Rooms and switches are looked up through an index built with each
+ * room list. Expected states let CheckLightExternalControl tell a command's answer from a change
+ * made elsewhere.
  */
 #include "config/light.h"
 
@@ -20,6 +21,22 @@
 #include "util/thread_annotations.h"
 
 namespace velquon::config {
+
+// Where the rooms and switches of one room list are. The entries are positions, not pointers, so
+// they hold in every copy of that list.
+struct LightRoomIndex {
+    // The room's position in the list and the switch's position among that room's devices.
+    struct SwitchPlace {
+        std::size_t room = 0;
+        std::size_t device = 0;
+    };
+    // By entity id.
+    std::map<std::string, SwitchPlace> switches;
+    // By RoomNo.
+    std::map<std::string, std::size_t> rooms;
+    // By RoomName and RoomNo alike.
+    std::map<std::string, std::size_t> roomsByNameOrNo;
+};
 
 // The read-mostly part of the light model; a published one never changes.
 struct LightSnapshot {
@@ -27,6 +44,9 @@
     // Set by every settings update and cleared by clearLightData.
     bool ready = false;
     std::vector<LightRoom> rooms;
+    // Belongs to rooms and is never null. It must be rebuilt whenever rooms or devices are added,
+    // removed, reordered or renamed; snapshots with the same room list share one index.
+    std::shared_ptr<const LightRoomIndex> index = std::make_shared<const LightRoomIndex>();
     // Machine number to RoomNo, built by parseRoom; when a machine is listed in two rooms, the
     // later room wins.
     std::map<std::string, std::string> machineToRoom;
@@ -168,25 +188,43 @@
                        list("controllableSwitches"), list("disablePhysicalPanelSwitches")};
 }
 
+// Goes through the list in order, and emplace keeps an entry that is already there, so the first
+// room or switch wins when a number, name or id repeats.
+std::shared_ptr<const LightRoomIndex> indexRooms(const std::vector<LightRoom>& rooms) {
+    auto index = std::make_shared<LightRoomIndex>();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const LightRoom& r = rooms[i];
+        index->rooms.emplace(r.RoomNo, i);
+        // Both keys of a room go in before the next room's, so an earlier room's number beats a
+        // later room's name.
+        index->roomsByNameOrNo.emplace(r.RoomName, i);
+        index->roomsByNameOrNo.emplace(r.RoomNo, i);
+        for (std::size_t d = 0; d < r.Devices.size(); ++d) {
+            index->switches.emplace(r.Devices[d].EntityID, LightRoomIndex::SwitchPlace{i, d});
+        }
+    }
+    return index;
+}
+
+// Null when no room holds the switch.
+const LightRoomIndex::SwitchPlace* findPlace(const LightSnapshot& m, const std::string& entityId) {
+    const auto& switches = m.index->switches;
+    auto it = switches.find(entityId);
+    return it == switches.end() ? nullptr : &it->second;
+}
+
 // The first room holding the switch, with the switch's index.
 const LightRoom* findSwitch(const LightSnapshot& m, const std::string& entityId, std::size_t& index) {
-    // A linear scan where the first match wins; index is written only when a room is returned.
-    for (const auto& r : m.rooms) {
-        for (std::size_t i = 0; i < r.Devices.size(); ++i) {
-            if (r.Devices[i].EntityID == entityId) {
-                index = i;
-                return &r;
-            }
-        }
-    }
-    return nullptr;
+    // index is written only when a room is returned.
+    const auto* place = findPlace(m, entityId);
+    if (!place) return nullptr;
+    index = place->device;
+    return &m.rooms[place->room];
 }
 
 const LightRoom* findRoom(const LightSnapshot& m, const std::string& roomNo) {
-    for (const auto& r : m.rooms) {
-        if (r.RoomNo == roomNo) return &r;
-    }
-    return nullptr;
+    auto it = m.index->rooms.find(roomNo);
+    return it == m.index->rooms.end() ? nullptr : &m.rooms[it->second];
 }
 
 // A template so the same search serves const snapshots and the mutable copy inside changeModel;
@@ -194,10 +232,8 @@
 // wins.
 template <typename Model>
 auto findByNameOrNo(Model& m, const std::string& text) -> decltype(&m.rooms.front()) {
-    for (auto& r : m.rooms) {
-        if (r.RoomName == text || r.RoomNo == text) return &r;
-    }
-    return nullptr;
+    auto it = m.index->roomsByNameOrNo.find(text);
+    return it == m.index->roomsByNameOrNo.end() ? nullptr : &m.rooms[it->second];
 }
 
 // Machines are written into machineMap under this room's number, and device states that carry both
@@ -434,7 +470,11 @@
 // stale.
 void LightModel::clearLightData() {
     changeModel([](LightSnapshot& m) {
-        m = LightSnapshot{{}, false, {}, {}, m.layoutVersion + 1, m.settingsVersion + 1};
+        // A fresh snapshot brings an empty index to go with its empty room list.
+        LightSnapshot cleared;
+        cleared.layoutVersion = m.layoutVersion + 1;
+        cleared.settingsVersion = m.settingsVersion + 1;
+        m = std::move(cleared);
     });
 }
 // Positions past the layout clamp to its last key: with 7 switches the layout is 3, so the seventh
@@ -510,6 +550,8 @@
                 m.rooms.push_back(parseRoom(el, m.machineToRoom, reported));
             }
         }
+        // Also for a list that left no rooms: the old positions must not outlive the old rooms.
+        m.index = indexRooms(m.rooms);
         std::vector<std::string> out;
         for (const auto& [machine, room] : m.machineToRoom) {
             auto it = oldMap.find(machine);
@@ -608,13 +650,12 @@
     util::MutexLock write(writeMu_);
     const auto m = currentModel();
     // Most reports are of switches in no light room, or repeat the state: nothing to publish.
-    std::size_t i = 0;
-    const LightRoom* r = findSwitch(*m, entityId, i);
-    if (!r || r->Devices[i].State == state) return;
+    const auto* place = findPlace(*m, entityId);
+    if (!place || m->rooms[place->room].Devices[place->device].State == state) return;
     auto next = std::make_shared<LightSnapshot>(*m);
-    // r points into the old snapshot, and the copy has the same layout, so its offset indexes the
-    // copy.
-    next->rooms[static_cast<std::size_t>(r - m->rooms.data())].Devices[i].State = state;
+    // The copy has the same rooms and devices in the same order, so the place holds in it too, and
+    // it goes on sharing the index.
+    next->rooms[place->room].Devices[place->device].State = state;
     publishModel(std::move(next));
 }
 
